When a thread-safe stream is set to flush at line ends and writing a line throws partway, the text already accepted stays in the inner stream's buffer and can be lost in a crash. Flush it in that case too, while the caller still gets the original exception.

In lockedLine the flush comes after call(), so it runs only when call() returns normally. If call() throws, the guard releases the mutex and the exception leaves, but mInner->flush() is skipped even though mFlushOnLineEnd is set. That matters because a line can fail halfway: TextEncoding raises on a character it cannot encode only after the characters before it have been written. The assertion code wraps its file in such a stream with the flag set to true, and that is where text left in a buffer hurts most.

Take a buffered inner stream and a line "abcé" written in ASCII. At present "abc" probably sits in the buffer, the exception propagates, and the sink receives nothing until some later flush. With the new code "abc" is flushed while the mutex is still held, and then the same exception continues to the caller. With mFlushOnLineEnd false, both versions leave "abc" in the buffer.

I catch everything around call(), flush if the flag is set, and rethrow with a plain throw, so the exception type is untouched. A small guard object that flushes in its destructor would be shorter, but on the normal path a failing flush must still reach the caller, and a destructor is a poor place to throw from. The flush on the failure path can itself throw, for example when the sink is what broke. I swallow that second exception, because the first one names the cause. I do not add a line feed after the partial text: lockedLine cannot know how much was written, so the next line may still continue on the same one.

A test should put a buffered stream over a memory sink, write a line with an unencodable character, and check that the exception arrives and the sink holds the leading characters. A second case with the flag off should find the sink still empty. A third, with an inner stream whose writeLine and flush throw different exceptions, should see the one from writeLine. The overview comment on lockedLine also has to mention the failure case.

@@ -1,9 +1,9 @@
 /*
  * Puts a mutex around another output stream so that calls from several threads take turns. Most
  * writers hand a lambda to one of two helpers: locked just makes the call, and lockedLine also
- * flushes afterwards if the stream was set up that way. A lock covers a single call, so output
- * that must stay together has to go out in one call. Writes made directly to the inner stream
- * bypass the mutex.
+ * flushes afterwards, even after a failed call, if the stream was set up that way. A lock covers a
+ * single call, so output that must stay together has to go out in one call. Writes made directly
+ * to the inner stream bypass the mutex.
  */
 #include "base/core/ThreadSafeOutputStream.h"
 
@@ -32,7 +32,19 @@
 void ThreadSafeOutputStream::lockedLine(Call const& call)
 {
     LockGuard guard(mMutex);
-    call();
+    try {
+        call();
+    } catch (...) {
+        // Part of the line may have been written before the failure. An error from this flush is
+        // dropped, as the caller needs the first one.
+        if (mFlushOnLineEnd) {
+            try {
+                mInner->flush();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
     if (mFlushOnLineEnd)
         mInner->flush();
 }
